The animation scene's summary gives an average of repainted pixels that includes full-screen repaints, and says nothing about the size of the screen. Also report the average for the partially repainted frames and its share of the back surface, so the saving is visible. Existing output stays.

print_summary adds every entry of g_repainted into total and divides by the number of frames. The comment on g_repaint_all says that the first frame repaints everything, and so does a frame after the display was lost. Such a frame counts far more pixels than an ordinary one, so the printed average overstates what the dirty-rectangle cycle costs. The summary also gives no size to compare with, so a reader cannot tell whether the average is a small or a large part of the screen.

The reference value is already in the data. Because the first frame covers the whole back surface, g_repainted.front() is that surface's pixel count, and I can use it without storing the dimensions in another global. This depends on the scene starting with g_repaint_all set, which its comment indicates, so I state the assumption beside g_repainted as well. A frame is partial when its count is below that value. This comparison also excludes later full repaints, which skipping only the first entry would not do. I prefer a separate line to changing the existing average, because something may already read the present text.

Take a 640 by 480 back surface with the counts 307200, 30000 and 20000. The present lines print 119067 pixels per frame on average. That line stays the same, and the new one reports 1 full repaint, then 25000 pixels per frame on average, which is 8.1% of the back surface. With the single count 307200 there is no partial frame, so the extra line is left out, which also avoids dividing by zero.

A frame that repaints nothing has a count of 0 and belongs in the partial average, since it is a real result of the cycle. If any partial frame exists, its count is below the first one, so the divisor for the percentage is positive. A test should pin down the three-frame example, a second full repaint in the middle of a run, and a one-frame run that prints no extra line.

@@ -67,7 +67,7 @@
 std::vector<Character> g_characters;
 RECT g_presented_area{};        // what this frame repainted, in screen coordinates
 bool g_repaint_all = true;      // the first frame, and after the display was lost
-std::vector<long> g_repainted;  // pixels per frame
+std::vector<long> g_repainted;  // pixels per frame, the first being the whole back surface
 int g_lit_frames = 0;
 bool g_pointer_seen = false;
 
@@ -227,10 +227,16 @@
 
 void print_summary() {
   if (g_repainted.empty()) return;
+  const long whole = g_repainted.front();
   long total = 0;
+  long partial_total = 0, partial_frames = 0;  // without the full repaints
   std::string list;
   for (long pixels : g_repainted) {
     total += pixels;
+    if (pixels < whole) {
+      partial_total += pixels;
+      ++partial_frames;
+    }
     list += " " + std::to_string(pixels);
   }
   std::printf("scene animation: pixels repainted per frame:%s\n", list.c_str());
@@ -240,6 +246,13 @@
       static_cast<double>(total) / static_cast<double>(g_repainted.size()), g_lit_frames);
   for (const Character& c : g_characters) std::printf(" %d", c.footsteps);
   std::printf("\n");
+  if (partial_frames == 0) return;
+  const double average = static_cast<double>(partial_total) / static_cast<double>(partial_frames);
+  std::printf(
+      "scene animation: besides %ld full repaint(s), %.0f pixels per frame on average,"
+      " %.1f%% of the back surface\n",
+      static_cast<long>(g_repainted.size()) - partial_frames, average,
+      100.0 * average / static_cast<double>(whole));
 }
 
 void finish() {
